A label's mnemonic is meant to move the focus to its box, but a caption that marks one gives the box an accessible name containing the raw ampersand. Screen readers should get the caption as the window displays it, so that mnemonics can be used safely.

nameBoxByLabel sets the box as the label's buddy, and its comment says this is so that a mnemonic in the label can move the focus. It then passes label->text() unchanged to setAccessibleName. QLabel::text() returns the caption as written, mnemonic marks included, whereas a label with a buddy draws a marked letter underlined and hides the ampersand. The two lines therefore disagree about the same caption. The settings table's captions contain no ampersand today, so the fault is latent, but it appears with the first caption that uses the feature the comment describes.

With "&File Type" as the caption, the window displays File Type, while the box's accessible name is "&File Type". A caption "Size && Date" displays one ampersand, but the name carries two. With the marks resolved before the name is set, these become "File Type" and "Size & Date". A plain caption such as "File Type" gives the same name as before.

I could leave the accessible name unset and let Qt derive one from the buddy, but then box->accessibleName() would be empty, and other code or tests may well read it. Simply deleting every ampersand is also wrong, because a doubled one stands for a literal character. Qt's own stripping helper is, as far as I know, not public API, so a small function beside the other local helpers is the better choice. It remembers whether the previous character was an unconsumed mark: a mark is dropped, and whatever follows it is kept, even another ampersand. An ampersand at the very end has nothing to mark and is dropped too, which I believe matches how Qt draws it.

The label itself has to keep its raw text, since QLabel needs the mark to register the shortcut, so only the accessible name changes. The comment in nameBoxByLabel should mention the difference. A test should pin that each present box's accessible name still equals its label's caption. The cases with a mark need a label whose caption contains one, and they should cover a single, a doubled and a trailing ampersand.

@@ -38,6 +38,23 @@
     return control;
 }
 
+// Returns the caption as a label with a buddy shows it: a single & only marks the mnemonic and is
+// dropped, while && stands for one &.
+QString withoutMnemonicMarks(const QString &caption)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QLabel *Form1::addLabel(const char *name, const QString &caption, const QRect &geometry)
@@ -58,9 +75,10 @@
 {
     // The label must have its caption by now, as the text is copied once into the accessible name
     // and a later change of the label would not reach it. The buddy link lets a mnemonic in the
-    // label move the focus to the box.
+    // label move the focus to the box; its & stays in the label but is left out of the name, which
+    // screen readers speak as it stands.
     label->setBuddy(box);
-    box->setAccessibleName(label->text());
+    box->setAccessibleName(withoutMnemonicMarks(label->text()));
     m_labels.insert(box, label);
 }
 
